The curve conversion tests say very little about what a conversion gives. An accepted D86 curve passes once it has one row, even if its points are unsorted, its rows leave gaps or its shares miss 100 %. A refused curve is checked only for its rows, and in the validation cases for their texts. Please make the tests pin down the contents of an accepted outcome and the emptiness of a refused one. Also cover percents of exactly 0 and 100, and one curve typed in kelvin, Fahrenheit and Rankine against its Celsius form. The program itself must not change.

The usable branch of RefuseBadCurvesWithTheirReason asks two things of an accepted curve: that `usable()` is true and that `rows` is not empty. Everything else the conversion produces goes unread there. A conversion that drops a point, reads a Fahrenheit number as Celsius or writes a table with a hole in it still passes, provided that it reports no error and fills at least one row.

The case named Unordered shows the weakness best. It gives 50 % at 206.7, 10 % at 173.7 and 90 % at 242.8 deg.C, and its comment says that points out of order are sorted. The present lines never look at the order. If the outcome held the points as typed, with 50 % first, the case would pass as long as some row came out. With the new lines, `given` must be 10 % at 173.7, 50 % at 206.7 and 90 % at 242.8, in that order.

TwoPointsWarn has the same gap for units. Its points are 350 and 469 deg.F, and the test reads only the warning and the presence of rows. The right values are 318 / 1.8, about 176.67 deg.C, and 437 / 1.8, about 242.78 deg.C. I write them as those quotients in the case, so that the subtraction of 32 can be checked by eye and no rounded literal has to be justified.

The refused side is uneven too. The validation test checks that `rows` and `rowTexts` are empty, whereas the range test checks `rows` alone. The contract of `CurveOutcome` is wider: when `errors` is not empty, nothing else is filled. So I want one shared check that covers the given points, the TBP points, the fit, the start temperature, the mass curve, the rows and their texts, and I want both tests to use it. It keeps every emptiness check that stands today.

I leave `warnings` out of that shared check on purpose. A single point is both an error and fewer than three points, so a refused curve may well carry a warning beside its error. Read strictly, the contract would forbid that, but a harmless hint next to an error is not a partial result, and I do not want the test to settle the question in passing.

For an accepted curve the table has properties that hold whatever the exact numbers are. Each row starts below its end, each row starts where the previous one ended, no share is negative, and the shares add up to 100. I prefer these properties to a list of expected rows. Such a list would have to be copied from the program's own output, so it would confirm whatever the conversion does now, and it would break on any legitimate improvement of the fit.

The texts deserve their own check because they are what a user reads. The boundaries must equal `boundaryText` of the row's whole degree in the input unit, which catches a table shown in Celsius for a Fahrenheit curve. The shares are documented to add up to exactly 100 as texts, so I convert each one to hundredths, round it to an integer and expect a sum of 10000. Integer hundredths avoid a false failure from adding decimals in binary. The numeric shares get a tolerance of 0.005, half of the last decimal shown.

The TBP curve must stand at the given percents and must not fall, since a converted curve that would fall is held level. I compare neighbouring temperatures with an allowance of 1e-6 deg.C. LevelIsAllowed makes this relevant: 10 % and 50 % both lie at 100 deg.C, so two converted values may be equal in principle yet differ in their last bits. The allowance hides no real fall.

The mass curve is defined by the rows: one point for each whole degree from the first row's start to the last row's end. A table from 150 to 250 deg.C therefore needs 101 points. I check the number of points, each temperature and that the percent never falls. I do not demand 0 at the first point or 100 at the last, because a little of the oil may lie beyond the whole degrees at the ends.

The percent limits are tested today only from outside, with -5 and 101. A check that wrongly refused 0 or 100 themselves would go unnoticed. I add a usable case with 0 % at 150, 50 % at 200 and 100 % at 250 deg.C. It also exercises a curve with a real end, where nothing has to be extended beyond the data. The same table checks apply to it as to the other usable cases.

Units need one more comparison. Kelvin appears among the validation cases only in a refusal, and Rankine does not appear in them. I take the three points of Unordered and type them in each of the other units: 173.7 deg.C is 446.85 K, 344.66 deg.F and 804.33 deg.R. The given points and the TBP points must then match the Celsius conversion within 1e-6 deg.C. I stop short of comparing rows between units, because a boundary is rounded to a whole degree and a tiny difference in the fit could in theory move one. Each of these tables still has to be whole in its own unit.

In the range test, accepted curves reach 10000 deg.C, far above the end of the table at 835 deg.C. I do not impose the table properties there, because almost nothing of such an oil lies inside the table and the rows are a degenerate matter. What does belong there is the number of given points, the shape of the TBP curve and finite values in the mass curve, which is plotted and so must not hold a NaN any more than a share may.

The expected points go into `CurveCase` as a last member with an empty default. The refused cases then stay as they are written, and they never read it. The alternative is to have the test derive the expected points from the texts by parsing, converting and sorting them, but that repeats the program's work in the test and could repeat its mistakes. Values written beside the input are easier to trust.

The checks live in small functions so that both parameterised tests and the unit comparison state the same rules. Where a loop indexes two vectors together, the sizes are asserted first, so a mismatch fails cleanly instead of reading past an end. An assertion of this kind leaves only the helper, so the warning check in the validation test still runs. The opening comment also has to change, because it describes the old, narrower checks and speaks of two suites only.

@@ -1,16 +1,19 @@
 /*
  * Checks that convertCurve turns distillation points given as text into a usable table, or refuses
- * them with an error naming the cause and produces no rows. CurveChecks feeds D86 points in
- * several units and matches a part of the expected error or warning. ConversionRange runs several
- * curve types and D86 methods near the temperature limits. It checks that too-hot or below-0 deg.F
- * middle points are refused by name, and that accepted curves give only finite start temperatures,
- * TBP points and row shares.
+ * them with an error naming the cause and fills nothing else. CurveChecks feeds D86 points in
+ * several units and matches a part of the expected error or warning; an accepted curve must hold
+ * its points in deg.C by rising percent and give a table without gaps that adds up to 100 %.
+ * ConversionRange runs several curve types and D86 methods near the temperature limits. It checks
+ * that too-hot or below-0 deg.F middle points are refused by name, and that accepted curves give
+ * only finite start temperatures, TBP points, mass curves and row shares. UnitsOfOneCurve types one
+ * curve in the other temperature units and expects the TBP curve of its Celsius form.
  */
 #include "distillation/curve_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     std::string error;   // a part of the expected error, empty when usable
     // Checked only when non-empty; an empty warning does not require the absence of warnings.
     std::string warning; // a part of an expected warning
+    // The points a usable case must hold: deg.C, sorted by percent. Not read for a refused case.
+    std::vector<CurvePoint> given = {};
 };
 
 void PrintTo(const CurveCase& c, std::ostream* out) {
@@ -39,6 +44,84 @@
         }
     }
     return false;
+}
+
+// Half of the last decimal that the table shows of a share, per cent.
+constexpr double kShareTolerance = 0.005;
+// Allowance for floating-point rounding, in deg.C or per cent distilled.
+constexpr double kRounding = 1e-6;
+
+// A refused curve leaves no partial result, neither numbers nor texts. Warnings are not looked at:
+// they may stand beside an error.
+void expectNothingFilled(const CurveOutcome& outcome) {
+    EXPECT_TRUE(outcome.given.empty());
+    EXPECT_TRUE(outcome.tbp.points.empty());
+    EXPECT_FALSE(outcome.fit.has_value());
+    EXPECT_EQ(outcome.startTemperature, 0.0);
+    EXPECT_TRUE(outcome.massCurve.empty());
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(outcome.rowTexts.empty());
+}
+
+void expectSamePoints(const std::vector<CurvePoint>& actual,
+                      const std::vector<CurvePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent);
+        EXPECT_NEAR(actual[i].temperature, expected[i].temperature, kRounding)
+            << expected[i].percent;
+    }
+}
+
+// The TBP curve stands at the given percents and never falls.
+void expectTbpAtGivenPercents(const CurveOutcome& outcome) {
+    const std::vector<CurvePoint>& tbp = outcome.tbp.points;
+    ASSERT_EQ(tbp.size(), outcome.given.size());
+    for (std::size_t i = 0; i < tbp.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tbp[i].percent, outcome.given[i].percent);
+        if (i > 0) {
+            EXPECT_GE(tbp[i].temperature, tbp[i - 1].temperature - kRounding) << tbp[i].percent;
+        }
+    }
+}
+
+// The rows follow each other without a gap and hold the whole oil, and their texts say the same in
+// the input's unit. The shown shares are added in hundredths, so that their sum is exact.
+void expectWholeTable(const CurveOutcome& outcome, int tempUnit) {
+    ASSERT_EQ(outcome.rowTexts.size(), outcome.rows.size());
+    double total = 0;
+    long shownHundredths = 0;
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        const FractionRow& row = outcome.rows[i];
+        const RowTexts& texts = outcome.rowTexts[i];
+        EXPECT_LT(row.start, row.end);
+        if (i > 0) {
+            EXPECT_EQ(row.start, outcome.rows[i - 1].end);
+        }
+        EXPECT_GE(row.share, 0.0) << row.start;
+        EXPECT_EQ(texts.start, boundaryText(row.start, tempUnit));
+        EXPECT_EQ(texts.end, boundaryText(row.end, tempUnit));
+        total += row.share;
+        shownHundredths += std::lround(std::stod(texts.share) * 100);
+    }
+    EXPECT_NEAR(total, 100.0, kShareTolerance);
+    EXPECT_EQ(shownHundredths, 10000);
+}
+
+// The mass curve has one point for each whole degree from the first row's start to the last row's
+// end, and its percents never fall.
+void expectMassCurveSpansRows(const CurveOutcome& outcome) {
+    ASSERT_FALSE(outcome.rows.empty());
+    const std::vector<CurvePoint>& curve = outcome.massCurve;
+    const int start = outcome.rows.front().start;
+    const int end = outcome.rows.back().end;
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(end - start + 1));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].temperature, start + static_cast<double>(i));
+        if (i > 0) {
+            EXPECT_GE(curve[i].percent, curve[i - 1].percent - kRounding) << curve[i].temperature;
+        }
+    }
 }
 
 class CurveChecks : public ::testing::TestWithParam<CurveCase> {};
@@ -54,13 +137,14 @@
     if (c.error.empty()) {
         EXPECT_TRUE(outcome.usable()) << (outcome.errors.empty() ? "" : outcome.errors.front());
         EXPECT_FALSE(outcome.rows.empty());
+        expectSamePoints(outcome.given, c.given);
+        expectTbpAtGivenPercents(outcome);
+        expectWholeTable(outcome, c.tempUnit);
+        expectMassCurveSpansRows(outcome);
     } else {
         EXPECT_TRUE(anyContains(outcome.errors, c.error))
             << (outcome.errors.empty() ? "no error" : outcome.errors.front());
-        // A refused curve leaves no partial table: both the numeric rows and their texts stay
-        // empty.
-        EXPECT_TRUE(outcome.rows.empty());
-        EXPECT_TRUE(outcome.rowTexts.empty());
+        expectNothingFilled(outcome);
     }
     if (!c.warning.empty()) {
         EXPECT_TRUE(anyContains(outcome.warnings, c.warning));
@@ -79,17 +163,28 @@
                   {{"50", "206.7"}, {"10", " 173.7 "}, {"90", "242.8"}},
                   unit::kCelsius,
                   "",
-                  ""},
+                  "",
+                  {{10, 173.7}, {50, 206.7}, {90, 242.8}}},
+        // (350 - 32) / 1.8 and (469 - 32) / 1.8 deg.C.
         CurveCase{"TwoPointsWarn",
                   {{"10", "350"}, {"90", "469"}},
                   unit::kFahrenheit,
                   "",
-                  "Only two points"},
+                  "Only two points",
+                  {{10, 318.0 / 1.8}, {90, 437.0 / 1.8}}},
         CurveCase{"LevelIsAllowed",
                   {{"10", "100"}, {"50", "100"}, {"90", "150"}},
                   unit::kCelsius,
                   "",
-                  ""},
+                  "",
+                  {{10, 100}, {50, 100}, {90, 150}}},
+        // The ends of the percent range belong to it.
+        CurveCase{"EndsAt0And100",
+                  {{"0", "150"}, {"50", "200"}, {"100", "250"}},
+                  unit::kCelsius,
+                  "",
+                  "",
+                  {{0, 150}, {50, 200}, {100, 250}}},
         // Errors.
         CurveCase{"NoPoint", {}, unit::kCelsius, "at least two points", ""},
         CurveCase{"OnePoint", {{"50", "200"}}, unit::kCelsius, "at least two points", ""},
@@ -163,14 +258,19 @@
     if (!c.error.empty()) {
         EXPECT_TRUE(anyContains(outcome.errors, c.error))
             << (outcome.errors.empty() ? "no error" : outcome.errors.front());
-        EXPECT_TRUE(outcome.rows.empty());
+        expectNothingFilled(outcome);
         return;
     }
     // ASSERT stops here so the finiteness loops below run only on an accepted curve.
     ASSERT_TRUE(outcome.usable()) << outcome.errors.front();
+    EXPECT_EQ(outcome.given.size(), c.points.size());
+    expectTbpAtGivenPercents(outcome);
     // Each converted quantity is checked to be neither infinite nor NaN: the start temperature,
-    // every TBP point and every row share.
+    // every point of the mass curve, every TBP point and every row share.
     EXPECT_TRUE(std::isfinite(outcome.startTemperature));
+    for (const CurvePoint& p : outcome.massCurve) {
+        EXPECT_TRUE(std::isfinite(p.percent)) << p.temperature;
+    }
     for (const CurvePoint& p : outcome.tbp.points) {
         EXPECT_TRUE(std::isfinite(p.temperature)) << p.percent;
     }
@@ -240,5 +340,50 @@
                                 ""}),
     [](const auto& info) { return info.param.name; });
 
+// One D86 curve, 173.7, 206.7 and 242.8 deg.C at 10, 50 and 90 %, typed in another unit.
+struct UnitCase {
+    std::string name;
+    std::vector<CurvePointText> points;
+    int tempUnit;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnitsOfOneCurve : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitsOfOneCurve, GiveTheTbpCurveOfItsCelsiusForm) {
+    const UnitCase& c = GetParam();
+    CurveInput input;
+    input.type = CurveType::D86;
+    input.points = {{"10", "173.7"}, {"50", "206.7"}, {"90", "242.8"}};
+    input.tempUnit = unit::kCelsius;
+    const CurveOutcome celsius = convertCurve(input);
+    ASSERT_TRUE(celsius.usable()) << celsius.errors.front();
+
+    input.points = c.points;
+    input.tempUnit = c.tempUnit;
+    const CurveOutcome outcome = convertCurve(input);
+    ASSERT_TRUE(outcome.usable()) << outcome.errors.front();
+    // Points are held in deg.C whatever the input unit; only the row texts are in that unit.
+    expectSamePoints(outcome.given, celsius.given);
+    expectSamePoints(outcome.tbp.points, celsius.tbp.points);
+    expectWholeTable(outcome, c.tempUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitsOfOneCurve,
+    ::testing::Values(UnitCase{"Kelvin",
+                               {{"10", "446.85"}, {"50", "479.85"}, {"90", "515.95"}},
+                               unit::kKelvin},
+                      UnitCase{"Fahrenheit",
+                               {{"10", "344.66"}, {"50", "404.06"}, {"90", "469.04"}},
+                               unit::kFahrenheit},
+                      UnitCase{"Rankine",
+                               {{"10", "804.33"}, {"50", "863.73"}, {"90", "928.71"}},
+                               unit::kRankine}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace viskora::distillation
